The --desde and --hasta options of listado take only a literal dd/mm/aaaa date, so a scheduled listing needs its command line rewritten for each run. Let both also accept the words hoy and ayer, by the machine's local date, and mention them in --help.

read_date is where the text of a date option becomes a platform::Date. It refuses any text whose length is not 10 and passes the rest to parse_dmy. A relative word therefore never gets through: hoy has three characters and ayer has four, so both return false at the length test. The help describes both options as DD/MM/AAAA. A scheduled job that wants yesterday's attendance has to compute the date outside the program and put it into the arguments.

I recognise the two words inside read_date, ahead of the length test. The alternative is a separate option for relative days, but it would need its own rules for when it appears together with --desde or --hasta. With the words handled as values, the result is an ordinary Date in the same output parameter, so whatever is checked later on the two dates should apply unchanged. Date already provides what I need: ymd builds the day from the local calendar fields, and subtracting 1 gives the previous day across month and year ends.

The clock needs some care. If each option read the time for itself, a run that straddles midnight could resolve hoy to two different days. I therefore read it once per process, so --desde and --hasta always count from the same day. If the local time cannot be obtained, the value is refused like any other bad date. The words are matched exactly, so Hoy still fails the length test, as today.

On 01/03/2024, ayer is refused at present; afterwards it gives 29/02/2024, and hoy gives 01/03/2024. The text 15/07/2024 still goes through parse_dmy and gives the same date as before. A test should not hard-code the current day. It can check that hoy gives a non-empty date, that ayer is exactly one day earlier, and that Hoy and 1/2/2024 remain refused. The help needs a sentence on the two words, because users would otherwise not find them.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <ctime>
 #include <map>
 
 #include "platform/text/codepage.h"
@@ -22,8 +23,19 @@
 // Builds the failure form of ParsedOptions: no Options, only the message.
 ParsedOptions refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// A date option: dd/mm/yyyy, a real date.
+// A date option: dd/mm/yyyy, a real date; or hoy or ayer, so that a scheduled command line need
+// not change from one day to the next.
 bool read_date(const std::string& text, platform::Date& date) {
+  if (text == "hoy" || text == "ayer") {
+    // Read once per process, so --desde and --hasta count from the same day even around midnight.
+    static const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    // tm counts years from 1900 and months from 0.
+    date = platform::Date::ymd(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    if (text == "ayer") date = date - 1;
+    return !date.empty();
+  }
   // The length test comes before parsing, so short forms such as 1/2/2024 never reach parse_dmy.
   if (text.size() != 10) return false;
   date = platform::Date::parse_dmy(text);
@@ -161,6 +173,8 @@
   --seccion CODIGO       listado de una sección: su código numérico, una de las del usuario.
   --desde DD/MM/AAAA     primer día del listado (obligatorio en listado).
   --hasta DD/MM/AAAA     último día del listado (obligatorio en listado).
+                         --desde y --hasta admiten también las palabras hoy y ayer, según la
+                         fecha local del equipo.
   --salida ARCHIVO       escribe el listado en ARCHIVO; sin esta opción, en la salida estándar.
   --impresora            conserva las secuencias PCL y los caracteres de línea, como se envían
                          a una impresora; sin ella, el texto es el de la opción "Enviar a archivo".
